The single-chunk inference tests for SortformerModels leave real mistakes room to pass. No call supplies FIFO rows, so their place between the cache and the chunk goes unchecked. The over-long chunk is silent throughout, so keeping the wrong part of it would look the same. Most probabilities are only held to loose bounds, and only a few values of each result are read. Please make these tests compare whole result rows with the known probabilities, cover FIFO rows and over-long cache and FIFO inputs, and confirm that the model recovered from a corrupt hub cache actually runs.

The generated model is useful because its answer can be worked out by hand. A frame's probabilities depend on two numbers, the loudest low-band value and the loudest high-band value. The present checks use little of that. They ask for more than 0.9 or less than 0.1 at four positions of the first result, and the expected numbers are mostly found in comments.

The first gap is the FIFO. The calls in the single-chunk test pass an empty span and a length of 0 for it. The model takes cache, FIFO and chunk rows and packs the valid ones together, but only the cache-to-chunk boundary is exercised. An error in how the FIFO is copied, or in how its length is passed, would not show up in these calls.

The second gap is the over-long chunk. It has 64 mel frames, all at -16, and the test reads one value, which must be below 0.1. The part that should be dropped is identical to the part that should be kept. Suppose the code kept the last 32 frames instead of the first 32. Row 0 would still be sigmoid(-5.5) × 0.5, about 0.002, and the check would still pass.

I therefore make the surplus loud. The first 32 mel frames stay at -16 and the next 32 are 3 in every band. With correct cutting, each of the four rows has about 0.002 for speakers 0 and 1. If the wrong half were kept, both would be sigmoid(4) × 0.5, about 0.491, which is far from the expected value. The silent case that the present check covers is still there, now with every chunk row compared.

For the expectations I want one place that states the model's formula, with tests that list only what each row contains. BandLevels holds the low and high level of a row, and speakerProbability computes sigmoid((own + 5) / 2) × sigmoid((own - other) / 2). expectRows then compares four values per row, with 0 for speakers 2 and 3. A failure names the row and the speaker.

Adding more single-index assertions in the present style would also work, but each one needs arithmetic such as row × 4 + speaker, and a reader has to reconstruct the row order from it. A list such as high tone, low tone, high tone, silence can be checked against the input at a glance. Comparing with output recorded from an earlier call would be weaker, because it would only show that results are repeatable, not that they are right.

The tolerance is 0.01, which the padded-chunk check already uses for 0.462. Taking the first call as an example, row 1 is the low tone with levels 3 and -16. Speaker 0 gets sigmoid(4) × sigmoid(9.5), about 0.982, and speaker 1 gets practically 0. At present the first must exceed 0.9 and the second must stay below 0.1, so a speaker 0 value of 0.92 would pass. Under the new comparison it fails. Every old bound follows from the new one, so nothing is loosened.

The size check has to come before any indexing. expectRows starts with ASSERT_GE on the number of values its rows need, which takes over the job of the separate assertion on predictions. An ASSERT in a helper returns only from that helper, which is fine here because the tests do not index the predictions themselves afterwards.

Embeddings get the same treatment. The present code reads the value 3 at index 0 and at index 512 + 1. I build the expected rows for the first three chunk frames with embeddingRows and compare all 1536 values, including the zeros after the two levels. The numbers 3, -16 and 0 are exact in half precision, so EXPECT_FLOAT_EQ remains appropriate. I stop at three frames because the call declares 30 mel frames, so the fourth output frame is only partly inside the declared length, and I do not want this test to depend on how that remainder is handled.

For the FIFO I use two cache rows, three FIFO rows and the tone chunk. The FIFO starts with silence, then a high tone, then a low tone. The expected rows are therefore high, low, silence, high, low, followed by the chunk's low, high, silence, silence. If the chunk came before the FIFO, row 2 would be a low tone instead of silence, so the order matters to the result. A second call with the same FIFO and no cache checks that the FIFO rows then begin at row 0.

SortformerModels documents that inputs longer than their arrays are cut, and that applies to the two queues as well as the chunk. The tiny configuration has 16 cache rows and 4 FIFO rows, so I pass 17 and 5 and declare lengths of 16 and 4. Each surplus row is filled with 3. The expected result is all 24 rows in order, which also covers the case where both queues are full and packing has nothing to remove.

Cutting and padding move into a test of their own, separate from the one about embeddings and compaction, so a failure points at the behaviour concerned. The padded chunk keeps its call with 8 supplied mel frames. I now check that row 0 is the supplied silence and that rows 1 and 2 both have the 0.462 of a zero frame, where only one value of row 2 is read today.

toneChunk should take its levels from the same constants that the expectations use. Its values stay -16 and 3, so the input is unchanged, but a later change to a tone level cannot leave the input and the expected rows disagreeing. The float comparison needs std::exp, so I include cmath directly.

Finally, the hub test damages the program text and then checks only that the recovered model reports its geometry. Geometry comes from the metadata, not from the file that was damaged. Running the tone chunk on the recovered model and comparing its four rows shows that the fetched program works. The served model has the tiny geometry, so the same chunk fits, and it needs no cache or FIFO input. The file's opening comment should mention this extra step.

@@ -3,10 +3,12 @@
  * can be worked out by hand. The tests write a model folder into a temporary directory, load it
  * through SortformerModels and compare outputs or parsed metadata with known values. The hub test
  * serves such a folder from a local server and follows it through download, a damaged cache and a
- * second download. The compute unit test needs no model, only configurations and memory sizes.
+ * second download, then runs a chunk on the recovered model. The compute unit test needs no model,
+ * only configurations and memory sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -22,15 +24,52 @@
 using testing::tinySortformerConfig;
 using testing::writeSortformerModel;
 
+// What decides a row's probabilities: its loudest value in the low and in the high bands.
+struct BandLevels {
+    float low;
+    float high;
+};
+constexpr BandLevels kLowTone{3.0f, -16.0f};   // speaker 0
+constexpr BandLevels kHighTone{-16.0f, 3.0f};  // speaker 1
+constexpr BandLevels kSilentFrame{-16.0f, -16.0f};
+constexpr BandLevels kZeroFrame{0.0f, 0.0f};  // padding
+
+// Embeddings as the generated model makes them: 512 values per row, the two levels and then zeros.
+std::vector<float> embeddingRows(const std::vector<BandLevels>& rows) {
+    std::vector<float> values(rows.size() * 512, 0.0f);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        values[r * 512] = rows[r].low;
+        values[r * 512 + 1] = rows[r].high;
+    }
+    return values;
+}
+
+// The generated model's formula for the speaker whose bands have the level `own`.
+float speakerProbability(float own, float other) {
+    const auto sigmoid = [](float x) { return 1.0f / (1.0f + std::exp(-x)); };
+    return sigmoid((own + 5.0f) / 2.0f) * sigmoid((own - other) / 2.0f);
+}
+
+// Compares the first rows of `predictions`, 4 speakers each, with the rows' known probabilities.
+void expectRows(const std::vector<float>& predictions, const std::vector<BandLevels>& rows) {
+    ASSERT_GE(predictions.size(), rows.size() * 4);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const float want[4] = {speakerProbability(rows[r].low, rows[r].high),
+                               speakerProbability(rows[r].high, rows[r].low), 0.0f, 0.0f};
+        for (std::size_t s = 0; s < 4; ++s)
+            EXPECT_NEAR(predictions[r * 4 + s], want[s], 0.01f) << "row " << r << ", speaker " << s;
+    }
+}
+
 // A chunk of 32 mel frames: frames 0..7 loud in the low bands, 8..15 in the high ones, the rest silent.
 std::vector<float> toneChunk() {
     // Values are stored frame by frame, 128 bands each. At -16 in both band groups a frame's
     // probabilities are about 0.002, so it counts as silent.
-    std::vector<float> chunk(32 * 128, -16.0f);
+    std::vector<float> chunk(32 * 128, kSilentFrame.low);
     // Band 10 lies in the low group (0 to 23) and band 90 below in the high group (64 and up). One
     // loud band is enough because the model takes the maximum.
-    for (int t = 0; t < 8; ++t) chunk[static_cast<std::size_t>(t) * 128 + 10] = 3.0f;
-    for (int t = 8; t < 16; ++t) chunk[static_cast<std::size_t>(t) * 128 + 90] = 3.0f;
+    for (int t = 0; t < 8; ++t) chunk[static_cast<std::size_t>(t) * 128 + 10] = kLowTone.low;
+    for (int t = 8; t < 16; ++t) chunk[static_cast<std::size_t>(t) * 128 + 90] = kHighTone.high;
     return chunk;
 }
 
@@ -41,36 +80,66 @@
     EXPECT_EQ(models.embeddedConfig(), (SortformerModels::EmbeddedConfig{2, 1, 1, 4, 16}));
 
     // One cache row (speaker 1's embedding) and an empty FIFO, then the chunk.
-    std::vector<float> cache(512, 0.0f);
     // Levels (-16, 3) give speaker 1 sigmoid(4) × sigmoid(9.5), about 0.98. The vector holds
     // exactly one 512-value row, matching the cache length of 1 passed below.
-    cache[0] = -16.0f;
-    cache[1] = 3.0f;
+    const auto cache = embeddingRows({kHighTone});
     const auto out = models.runMainModel(toneChunk(), 30, cache, 1, {}, 0);
     EXPECT_EQ(out.chunkLength, 4);  // ceil(30 / 8)
     ASSERT_GE(out.chunkEmbeddings.size(), 4u * 512u);
-    // The value 3 is exact in half precision, so the round trip through fp16 loses nothing. Index
-    // 512 + 1 is the second value of row 1, the upper-band level.
-    EXPECT_FLOAT_EQ(out.chunkEmbeddings[0], 3.0f);
-    EXPECT_FLOAT_EQ(out.chunkEmbeddings[512 + 1], 3.0f);
-    // Row 0 is the cache row (speaker 1), rows 1 and 2 the chunk's first two frames.
-    ASSERT_GE(out.predictions.size(), 3u * 4u);
-    // Predictions have 4 values per row, so the index is row × 4 + speaker. Without compaction,
-    // row 1 would be an unused cache row and not the low tone.
-    EXPECT_GT(out.predictions[1], 0.9f);
-    EXPECT_GT(out.predictions[4 + 0], 0.9f);
-    EXPECT_LT(out.predictions[4 + 1], 0.1f);
-    EXPECT_GT(out.predictions[8 + 1], 0.9f);
-
-    // A longer chunk is cut to the input's size; a shorter one leaves zeros
-    // (g = 0 gives both speakers sigmoid(2.5) / 2 < 0.5).
-    const auto cut = models.runMainModel(std::vector<float>(64 * 128, -16.0f), 32, {}, 0, {}, 0);
+    // 3, -16 and 0 are exact in half precision, so the round trip through fp16 loses nothing.
+    const auto embeddings = embeddingRows({kLowTone, kHighTone, kSilentFrame});
+    for (std::size_t i = 0; i < embeddings.size(); ++i)
+        EXPECT_FLOAT_EQ(out.chunkEmbeddings[i], embeddings[i]) << "value " << i;
+    // Row 0 is the cache row (speaker 1), rows 1 to 3 the chunk's first three frames. Without
+    // compaction, row 1 would be an unused cache row and not the low tone.
+    expectRows(out.predictions, {kHighTone, kLowTone, kHighTone, kSilentFrame});
+}
+
+TEST(SortformerModels, CutsLongInputsAndPadsShortOnes) {
+    mlrt::testing::TempDir dir;
+    const auto config = tinySortformerConfig();
+    const auto models = SortformerModels::load(config, writeSortformerModel(dir.path() / "m.mlmodelc", config));
+
+    // The mel frames past the input's 32 are loud, so keeping the wrong part would show.
+    std::vector<float> longChunk(32 * 128, -16.0f);
+    longChunk.resize(64 * 128, 3.0f);
+    const auto cut = models.runMainModel(longChunk, 32, {}, 0, {}, 0);
     // With no cache or FIFO rows, row 0 is the chunk's first frame: sigmoid(-5.5) × 0.5 = 0.002.
-    EXPECT_LT(cut.predictions[0], 0.1f);
+    expectRows(cut.predictions, std::vector<BandLevels>(4, kSilentFrame));
+
+    // The cache has room for 16 rows and the FIFO for 4; each gets one row too many.
+    std::vector<BandLevels> rows(16, kHighTone);
+    auto cache = embeddingRows(rows);
+    cache.resize(17 * 512, 3.0f);
+    auto fifo = embeddingRows({kLowTone, kSilentFrame, kSilentFrame, kLowTone});
+    fifo.resize(5 * 512, 3.0f);
+    const auto full = models.runMainModel(toneChunk(), 32, cache, 16, fifo, 4);
+    rows.insert(rows.end(), {kLowTone, kSilentFrame, kSilentFrame, kLowTone});   // FIFO
+    rows.insert(rows.end(), {kLowTone, kHighTone, kSilentFrame, kSilentFrame});  // chunk
+    expectRows(full.predictions, rows);
+
+    // A shorter chunk leaves zeros in the rest of the input.
     const auto padded = models.runMainModel(std::vector<float>(8 * 128, -16.0f), 8, {}, 0, {}, 0);
-    // Row 2 covers mel frames 16 to 23, past the 8 supplied. Its zeros give sigmoid(2.5) / 2 =
+    // Rows 1 and 2 cover mel frames 8 to 23, past the 8 supplied. Their zeros give sigmoid(2.5) / 2 =
     // 0.924 / 2 = 0.462, where silence at -16 would give 0.002.
-    EXPECT_NEAR(padded.predictions[4 * 2], 0.462f, 0.01f);
+    expectRows(padded.predictions, {kSilentFrame, kZeroFrame, kZeroFrame});
+}
+
+TEST(SortformerModels, PlacesFifoRowsBetweenCacheAndChunk) {
+    mlrt::testing::TempDir dir;
+    const auto config = tinySortformerConfig();
+    const auto models = SortformerModels::load(config, writeSortformerModel(dir.path() / "m.mlmodelc", config));
+    const auto cache = embeddingRows({kHighTone, kLowTone});
+    // The FIFO starts with silence and the chunk with a tone, so swapping the two would show.
+    const auto fifo = embeddingRows({kSilentFrame, kHighTone, kLowTone});
+    const auto both = models.runMainModel(toneChunk(), 32, cache, 2, fifo, 3);
+    expectRows(both.predictions, {kHighTone, kLowTone,                              // cache
+                                  kSilentFrame, kHighTone, kLowTone,                // FIFO
+                                  kLowTone, kHighTone, kSilentFrame, kSilentFrame});  // chunk
+    // Without a cache the FIFO rows come first.
+    const auto fifoOnly = models.runMainModel(toneChunk(), 32, {}, 0, fifo, 3);
+    expectRows(fifoOnly.predictions,
+               {kSilentFrame, kHighTone, kLowTone, kLowTone, kHighTone, kSilentFrame, kSilentFrame});
 }
 
 TEST(SortformerModels, EmbeddedGeometryParsesOnlyWholeNumbers) {
@@ -154,6 +223,9 @@
     // loaded.
     const auto models = SortformerModels::loadFromHub(context, config);
     EXPECT_TRUE(models.embeddedConfig().has_value());
+    // The geometry comes from the metadata, so a chunk is run to show that the program works too.
+    const auto out = models.runMainModel(toneChunk(), 32, {}, 0, {}, 0);
+    expectRows(out.predictions, {kLowTone, kHighTone, kSilentFrame, kSilentFrame});
 
     auto custom = config;
     // Without a variant there is no published file to ask for, so the loader must throw. If it
